A turn should start only when the hero has a way to go, and end with its level. Today a release that joins him only to targets he cannot reach, such as a monster behind the waiting princess, still starts a turn: the board is locked for a pause, and then nothing moves. A turn whose fight is lost keeps waiting for a hero who never reports back, and a hero who settles at once leaves the board waiting for good. Treat the first case like a release that found nothing, and let the turn stop once the level is over.

I start from what a release does. Once the hero has a block, `MoveDone` collects `surfaceTargets` and returns early only when that list is empty, in which case the tutorial gets `DoIt(false)`. Any other list starts a turn. The list holds the occupants connected to the hero's block through touching blocks, which is a weaker condition than having a path to one of them, because his paths run through empty blocks.

The difference matters when the princess has to wait. The target collection takes her out of the list while monsters stand outside the hero's reach, but she still occupies her block. A monster connected to the hero only through that block stays in the list, yet no path leads to it. The turn then starts with a list that is not empty and cannot be served.

A concrete input shows it. The hero's block touches the princess's block, hers touches a block with monster A, and monster B stands elsewhere on the board, out of reach. After the release `surfaceTargets` is [A]. Under the present lines `empty()` is false, so `attack` locks the board, waits `kTargetPause` (0.4 seconds), calls `guide->Done()`, gets null from `FindReachableTarget`, clears the list and moves on to `checkWin`. The player sees a locked board and a hero who stands still.

With the new condition in `MoveDone`, the same release asks `FindReachableTarget` first. It returns null, the list is cleared, the tutorial hears `DoIt(false)` and the function returns. No turn starts, so the occupants no longer turn toward the hero and the match sound is no longer played for this release. `checkWin` is skipped too. That is probably harmless, because A and B are both still alive and the princess has not been freed.

I keep the `empty()` test in front of the search, so a release with no targets at all behaves as it does now and leaves `path` alone. The check runs before the targets are sorted, which is fine because it only asks whether any target can be reached, and the order cannot change that. It costs one extra search per release, over the index of touching blocks that has just been refreshed.

The second problem is how a turn ends. After `hero->Move(path)` the coroutine waits while `wait` is true. The contract of `Move` is that the hero reports back through `WaitEnd`, except when he loses the fight. In that case `wait` stays true and the coroutine stays parked at that line. It may be that loading a level stops it, but that has to be checked, and the turn should not depend on it.

If nothing stops it, the result is bad. Suppose the hero loses to a monster and the level is then played again. The next time `wait` becomes false, the old coroutine wakes up with the lost target probably still in `surfaceTargets`, pauses, searches the new board and may send the hero walking. With the new condition the wait also ends when `finished` becomes true, which is the flag for a level that is won, lost or being laid out. The coroutine then returns without touching the lock or calling `checkWin`.

The pause needs the same care. `MoveDone` sets `wait` to false right after starting the turn, and the replay button takes presses while `wait` and `finished` are both false. A press can therefore fall inside the 0.4 seconds before a search. I test `finished` as soon as the pause ends, before the tutorial is told anything, so the turn does not send the hero across a board that is being laid out at that moment.

The third problem is the order of two calls at the end of the turn. For a walk, `setWait(true)` comes before `hero->Move(path)`, but for settling it comes after `hero->AfterFloorClear(playerTarget, cauHon)`. A routine runs to its first suspension inside the call that starts it, so a hero with nothing left to do could report back before `AfterFloorClear` returns. At present `wait` would then go from false to false by his report and on to true by the board, and nothing would ever reset it. With the order turned around it goes to true, then to false by his report, and the wait ends in the next frame.

I put the two errands into small coroutines in the anonymous namespace, `Visit` and `Settle`, both of which end in `HeroBack`. This way the order of raising `wait` and calling the hero, and the condition for giving up, are each written once per purpose instead of being repeated inside `attack`. They use only public members of `Tower`, so the class declaration stays as it is. A nested routine starts at once and its caller continues in the same step in which it ends, so a normal turn keeps its timing.

I considered moving the search in front of the pause, so that a turn whose remaining targets cannot be reached would end 0.4 seconds sooner. I decide against it. The pause can follow directly on a fight, and a beaten monster may still be leaving its block when the hero reports back. A search at that moment could find the way blocked and end the turn too early. The search therefore stays after the pause, and the one in `MoveDone` runs on a board that is at rest.

A missing hero keeps its present meaning. When `player` is empty after the pause, the list is cleared and the loop ends, just as it does when no path is found. The explicit `break` is needed beside the cleared list, because the visit comes next in the same pass and must not run without a hero or a path. The final step still requires both a hero and a `playerTarget`, so a turn in which he went nowhere settles nothing.

A test should pin down the princess case first: after the release `locked` is false, `surfaceTargets` is empty and the hero has not moved. A second test should lose a fight, set the board going again and check that the old turn does not send the hero anywhere. A third should let the hero report back from within `AfterFloorClear` and check that the board is unlocked afterwards. An ordinary turn with two reachable monsters should visit both in the same order and with the same pauses as before.

@@ -1,6 +1,8 @@
 // The board's turn: after each release the hero's targets are collected and ordered, and he is sent to
 // them one after another along paths through empty blocks, and the two sides of a fight stand in front of
-// the blocks while it plays.
+// the blocks while it plays. A release that gives him no way to any target starts no turn, and a turn
+// gives up when it finds its level over: it then leaves the hero, the lock and the outcome to whoever
+// ended the level.
 #include "game/board/BoardFrame.h"
 #include "game/board/PathSearch.h"
 #include "game/board/Slot.h"
@@ -17,16 +19,43 @@
 
 namespace {
 constexpr float kTargetPause = 0.4f;
+
+/// Waits until the hero reports that his errand is done (the board's WaitEnd), or until the level is
+/// over: a hero who has lost his fight reports nothing.
+engine::Routine HeroBack(const Tower& board) {
+    co_await engine::WaitWhile([&board] { return board.wait && !board.finished; });
+}
+
+/// Sends the hero along the board's path to the target at its end, and waits for him.
+engine::Routine Visit(Tower& board, Player& hero) {
+    board.setWait(true);
+    hero.Move(board.path);
+    co_await HeroBack(board);
+}
+
+/// Lets the hero settle at the last block he went for, and waits for him.
+engine::Routine Settle(Tower& board, Player& hero) {
+    // The wait is raised before the call: he may be done within it, and raising it afterwards would
+    // wipe out his report.
+    board.setWait(true);
+    hero.AfterFloorClear(board.playerTarget, board.cauHon);
+    co_await HeroBack(board);
+}
+
 }
 
 void Tower::MoveDone() {
     if (!playerSlot) return;
     // The heights stand still from here to the end of the turn (the board is locked while it runs), so
-    // the touching blocks are found once, for the reach and for every pass's searches.
+    // the touching blocks are found once, for the reach, for the check below and for every pass's searches.
     const SlotObject* she = princess.get();
     surfaceMonsterCount = TargetOrder::CollectTargets(boardIndex_, slots, *playerSlot,
                                                       she ? she->currentSlot.get() : nullptr, surfaceTargets);
-    if (surfaceTargets.empty()) {
+    // Being connected to a target is not yet a way to it: the princess, while she must wait, is no target
+    // but still stands in her block, and whoever is behind her cannot be reached. When that is all there
+    // is, the release has found nothing.
+    if (surfaceTargets.empty() || !FindReachableTarget()) {
+        surfaceTargets.clear();
         if (Tutorial* guide = tutorial.get()) guide->DoIt(false);
         return;
     }
@@ -84,21 +113,23 @@
     cauHon = false;
     while (!surfaceTargets.empty()) {
         co_await WaitT(kTargetPause);
+        // The replay button takes presses during the pause: the level may be in the middle of a new layout.
+        if (finished) co_return;
         if (Tutorial* guide = tutorial.get()) guide->Done();
-        const bool found = FindReachableTarget() != nullptr;
+        // Searched only now, after the pause: a beaten opponent has had time to leave his block.
+        const Slot* next = FindReachableTarget();
         Player* hero = player.get();
-        if (found && hero) {
-            setWait(true);
-            hero->Move(path);
-            co_await engine::WaitWhile([this] { return wait; });
-        } else {
+        if (!next || !hero) {
             surfaceTargets.clear();
+            break;
         }
+        co_await Visit(*this, *hero);
+        // The fight was lost: the turn has nothing more to decide.
+        if (finished) co_return;
     }
     if (Player* hero = player.get(); hero && playerTarget) {
-        hero->AfterFloorClear(playerTarget, cauHon);
-        setWait(true);
-        co_await engine::WaitWhile([this] { return wait; });
+        co_await Settle(*this, *hero);
+        if (finished) co_return;
     }
     if (checkWin())
         Victory(cauHon);
